Two rows of one day are compared by the literal text of their times. A table that writes 09:30 in one row and 9:30:00 or 9:30 AM in another therefore gets the second row classified as Intraday, although both name the same time. A row at 00:00 also counts as Intraday next to a row of that day with no time. Times written with a colon should be compared by the time they name, and midnight should match having no time, so that such rows become Repeat or Conflict. Times that really differ must stay Intraday.

The decision sits in Store. It turns the time text into a number, timeMark, which is 0 for an empty text and otherwise std::hash of the characters. When the day already has a quote, a different mark makes the row Intraday before the figures are compared at all. The mark therefore reflects the spelling of a time and not the time itself.

That is stricter than what Intraday means, which is a day that was there with another time. As an example, a first row says 09:30 and a second row of the same day says 9:30:00 with equal figures. The two strings hash differently, so the second row is Intraday today, although it only repeats the first one. The result matters to the user, because the conversion refuses a table that has several times of one day.

Midnight has the same problem. The mark of an empty text is 0, while the mark of 00:00 is some hash, so a plain date and the same date with 00:00 behind it do not match. The program already treats these two alike elsewhere: IsMidnight is documented as true for midnight and for no time. Letting both have the mark 0 follows that convention.

I keep the mark and change how it is computed. Stored holds only a std::uint64_t for the time, and the header stays as it is, so a parsed structure cannot be stored next to the quote. A number is enough: nanoseconds since midnight fit easily, and midnight becomes 0 without special handling. The comparison in Store and the order of its checks can then stay as they are.

An alternative is to normalize the text, for example to two-digit hours with seconds, and hash that. It would build a string for every row and would still need the same parsing, plus an exception for midnight. Another alternative is to rely on IsMidnight and IsTimeOfDay, but both only answer yes or no. Neither tells whether 1:20 PM and 13:20 are the same, so Store needs a reader that yields a value.

The reader, ReadClock, wants an hour of one or two digits below 24, then a colon and exactly two digits below 60 for the minutes. Seconds are optional and have the same form as the minutes. Decimals are accepted only behind seconds, up to nine digits, and are scaled to nanoseconds. So 09:30:00.5 and 09:30:00.500 give the same value, and 9:30 gives the same as 09:30:00.

AM and PM need care at twelve. Taking the hour modulo 12 and adding 12 for PM gives 0 for 12 AM and 12 for 12 PM. An hour such as 13 with PM stays 13. An hour above 12 with AM contradicts itself, so the marker is not interpreted there and remains part of the text behind the time. A marker is recognized only at the end of the text or before a blank, so a zone abbreviation that merely begins with those letters is not cut apart.

The main danger is the opposite error: calling two different times equal and thereby hiding real intraday bars. For that reason ReadClock drops nothing that it does not understand. Whatever is left behind the time, a zone above all, is returned in Rest, and its hash is added to the nanoseconds. Rows with 09:30 EST and 9:30 EST match, whereas 09:30 and 09:30 EST still differ, as they do now.

I do not convert zones. Working out that two offsets name the same instant would need rules for abbreviations and could move a time over midnight, while the documentation of ReadTableDay says that a zone does not move the day. Comparing the zone as text is predictable. It also means that 00:00 EST keeps a mark other than 0, so it does not match a row without a time.

Texts that ReadClock refuses are still hashed, apart from blanks around them. This covers digits without a colon such as 0930, an hour of 24, and the number that ReadTableDay leaves as the time of seconds since 1970. Equal texts of this kind still get equal marks, so the rows that match today keep matching. I leave 0930 out on purpose: a column of such times is probably written in one way throughout, so there is little to reconcile.

Here is the first example with its values. 09:30 and 9:30:00 both give 34,200 seconds, which is a mark of 34,200,000,000,000, and an empty Rest. The marks agree, so Store goes on to IsSameAs and returns Repeat for equal figures or Conflict for others. A third row at 10:30 gives 37,800 seconds, so it remains Intraday. For 12:00 AM the hour becomes 0, the mark is 0, and the row matches one without a time.

What a caller notices is confined to the Kind of a row whose day is already taken. Some rows that were Intraday become Repeat or Conflict. The first quote of the day is still the one that is kept, and OtherLine still names its line, because both are settled without regard to the mark. A row for a new day is stored exactly as before.

A hash can collide in theory, with another hash or with a nanosecond count, and the hash used today has the same weakness. For one and the same Rest, two different times always give different marks, because only the added nanoseconds vary. The cost per row is a short scan of the time text without any allocation, which should not matter next to reading the figures.

A test should take one day twice with equal figures and expect Repeat for 09:30 with 9:30:00, for 1:20 PM with 13:20, for 12:00 AM with no time, and for .5 with .500 behind the seconds. The first pair with different figures should give Conflict with the first row's line. Intraday should be pinned for 09:30 with 10:30, for 12:30 AM with 12:30 PM, for 09:30 with 09:30 EST, and for 0930 with 0931.

@@ -7,9 +7,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace quorvex::imports {
 
@@ -22,6 +26,10 @@
 constexpr text::CalendarDay EndOfDays{std::chrono::year{2050} / 1 / 1};
 constexpr auto DayCount = static_cast<std::size_t>((EndOfDays - FirstDay).count());
 
+// Behind the seconds of a time, which is read to the nanosecond.
+constexpr std::size_t MostDecimals = 9;
+constexpr std::string_view Blanks = " \t";
+
 bool CanBeWritten(text::CalendarDay day) {
     return day >= FirstDay && day < EndOfDays;
 }
@@ -29,6 +37,28 @@
 // Precondition: CanBeWritten(day). For example 1950-01-02 gives 1.
 std::size_t IndexOf(text::CalendarDay day) {
     return static_cast<std::size_t>((day - FirstDay).count());
+}
+
+std::string_view WithoutBlanks(std::string_view text) {
+    std::size_t const start = text.find_first_not_of(Blanks);
+    if (start == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(start, text.find_last_not_of(Blanks) - start + 1);
+}
+
+// Takes the digits in front of the text. Takes nothing when there are none or more than that.
+std::optional<std::uint32_t> TakeDigits(std::string_view& text, std::size_t most) {
+    std::size_t const count = std::min(text.find_first_not_of("0123456789"), text.size());
+    if (count == 0 || count > most) {
+        return std::nullopt;
+    }
+    std::uint32_t value = 0;
+    for (char const digit : text.substr(0, count)) {
+        value = value * 10 + static_cast<std::uint32_t>(digit - '0');
+    }
+    text.remove_prefix(count);
+    return value;
 }
 
 RowResult Bad(RowKind kind, Role role) {
@@ -71,6 +101,81 @@
     double const product = open * high * low * close;
     bool const isSuited = product > 0 && product <= std::numeric_limits<double>::max();
     return isSuited ? RowResult() : Bad(RowKind::Unsuited, Role::High);
+}
+
+// A time of day, however it is spelled.
+struct ClockTime {
+    std::chrono::nanoseconds SinceMidnight{0};
+    std::string_view Rest; // what stands behind the time, such as a zone
+};
+
+// Takes a colon and the two digits behind it, which are minutes or seconds.
+std::optional<std::uint32_t> TakeSixtieths(std::string_view& text) {
+    if (!text.starts_with(':')) {
+        return std::nullopt;
+    }
+    std::string_view behind = text.substr(1);
+    auto const value = TakeDigits(behind, 2);
+    if (!value || *value >= 60 || text.size() - behind.size() != 3) {
+        return std::nullopt;
+    }
+    text = behind;
+    return value;
+}
+
+// Takes AM or PM, in either case, and makes the hour one of 0 to 23. 13 AM is left as it stands.
+void TakeHalfOfDay(std::string_view& text, std::uint32_t& hour) {
+    bool const isMarked = text.size() >= 2 && (text[1] == 'M' || text[1] == 'm') &&
+                          (text.size() == 2 || Blanks.find(text[2]) != std::string_view::npos);
+    bool const isMorning = isMarked && (text[0] == 'A' || text[0] == 'a') && hour <= 12;
+    bool const isAfternoon = isMarked && (text[0] == 'P' || text[0] == 'p');
+    if (isMorning || isAfternoon) {
+        // 12 AM is midnight and 12 PM is noon.
+        hour = hour % 12 + (isAfternoon ? 12U : 0U);
+        text = WithoutBlanks(text.substr(2));
+    }
+}
+
+// The time in front of the text: 9:30, 09:30:00.5 or 9:30 PM. Nothing when there is none with a colon.
+std::optional<ClockTime> ReadClock(std::string_view text) {
+    auto hour = TakeDigits(text, 2);
+    auto const minute = TakeSixtieths(text);
+    if (!hour || *hour >= 24 || !minute) {
+        return std::nullopt;
+    }
+    auto const second = TakeSixtieths(text);
+    std::uint32_t fraction = 0;
+    if (second && text.starts_with('.')) {
+        std::string_view behind = text.substr(1);
+        if (auto const decimals = TakeDigits(behind, MostDecimals)) {
+            fraction = *decimals;
+            for (auto count = text.size() - behind.size() - 1; count < MostDecimals; ++count) {
+                fraction *= 10;
+            }
+            text = behind;
+        }
+    }
+    text = WithoutBlanks(text);
+    TakeHalfOfDay(text, *hour);
+    return ClockTime{std::chrono::hours{*hour} + std::chrono::minutes{*minute} +
+                         std::chrono::seconds{second.value_or(0)} + std::chrono::nanoseconds{fraction},
+                     text};
+}
+
+// A number that differs where times do. It is 0 for midnight as well as for no time at all. A text
+// that is no time with a colon is compared as it stands.
+std::uint64_t TimeMarkOf(std::string_view time) {
+    std::string_view const text = WithoutBlanks(time);
+    if (text.empty()) {
+        return 0;
+    }
+    std::hash<std::string_view> const hash{};
+    auto const clock = ReadClock(text);
+    if (!clock) {
+        return hash(text);
+    }
+    auto const sinceMidnight = static_cast<std::uint64_t>(clock->SinceMidnight.count());
+    return clock->Rest.empty() ? sinceMidnight : hash(clock->Rest) + sinceMidnight;
 }
 
 } // namespace
@@ -190,9 +295,9 @@
 }
 
 RowResult Reading::Store(DayQuote const& quote, std::string_view time) {
-    // Every quote without a time gets 0, so such quotes never count as Intraday against each
-    // other.
-    std::uint64_t const timeMark = time.empty() ? 0 : std::hash<std::string_view>{}(time);
+    // Quotes without a time and quotes at midnight get 0, so they never count as Intraday against
+    // each other.
+    std::uint64_t const timeMark = TimeMarkOf(time);
     std::uint32_t& slot = slots_[IndexOf(quote.Day)];
     if (slot == 0) {
         stored_.push_back({quote, timeMark});
@@ -202,8 +307,9 @@
         return taken;
     }
     Stored const& there = stored_[slot - 1];
-    // The first quote of a day is kept. Another time makes the row Intraday; otherwise equal
-    // figures make it a Repeat, and other figures leave it a Conflict.
+    // The first quote of a day is kept. Another time makes the row Intraday, but another spelling
+    // of the same time does not; then equal figures make it a Repeat, and other figures leave it a
+    // Conflict.
     RowResult result = Bad(RowKind::Conflict, Role::Date);
     result.OtherLine = there.Quote.Line;
     if (there.TimeMark != timeMark) {
